When a list gets new lines in several quick steps, a screen reader can miss some of the announced text. Each announcement replaces the previous one in the window's notification at once, so a text replaced before the reader asks for it is lost. Please let an announced text stand for about half a second after control returns to the event loop. Texts that arrive for the same window meanwhile should follow together, in order, one per line. The first announcement should still come immediately. Waiting texts may be dropped if the window is no longer visible when their turn comes.

AnnounceNewLines speaks through one widget per window, which AnnouncerOf creates once and then finds again through kAnnouncerProperty. For each call it hides that widget, writes the text into its accessible name and shows it again. The show is what makes the reader react, but the text itself sits only in the name. A screen reader is a separate process that usually asks for the name after it hears of the show, and the program probably answers such a question only once it is back in its event loop.

That makes the single name a slot that the next call overwrites. Suppose one handler adds "Connected" and then, still in the same handler, "Ready". Under the present lines the widget is shown with "Connected", hidden, and shown with "Ready" before the event loop runs again. A reader that asks afterwards gets "Ready" for both notifications, and "Connected" is never spoken. The callers make this likely: the list control announces lines of a list without a tab stop, which is the sort of list a program writes its progress into, often in short bursts.

The cure is to let a name stand for a while and hold back what comes in the meantime. I turn the notification into a small QWidget subclass, Announcer, with a list of waiting texts and a flag that says whether one is still standing. Say appends the text and speaks at once if nothing is standing, so a lone announcement behaves as it does today, including the order of hide, name, show and lower. With the example, "Connected" is shown immediately and "Ready" waits its turn. If "Done" arrives as well, the second notification carries "Ready" and "Done" joined by a newline.

Creating a fresh widget for every text would also keep the names apart, but each widget would need its own lifetime, and a burst would fill the window with notifications that a user could stumble over while browsing it. Delaying every announcement to the next turn of the event loop would merge one burst, yet it would postpone the common single case, and a second burst right afterwards could still overwrite the first. Holding back only the later texts avoids both drawbacks and keeps the one widget per window that AnnouncerOf already provides.

The moment from which the half second counts matters. If a handler blocks for a full second after announcing, a timer started directly would already have expired when the event loop resumes, and it could fire before the reader's question is answered. So a zero timer runs first, and the 500 ms in kStandMs start only from there. Both timers have the announcer as their context object. Since the announcer is a child of the window, closing and deleting the window cancels them, and nothing touches a dead widget.

Waiting also opens a gap between the visibility check in AnnounceNewLines and the moment a text is spoken. The present check returns when the window is not visible, and I apply the same rule at the end of the pause: if the window has been hidden by then, the waiting texts are discarded. Otherwise old lines would be spoken when the window came back. The property keeps holding a QWidget pointer, because that is a type QVariant already handles here. AnnouncerOf casts it back to Announcer, which is safe as long as it remains the only place that sets this property.

A test should announce two texts on a visible window without running the event loop and expect the notification to carry the first one. After events have been processed for longer than the pause, it should carry the second. A third text announced together with the second should appear in the same name after a newline. Another case should hide the window during the pause and check that the waiting text never reaches the name. These tests need accessibility to be active, and they should poll with a generous timeout instead of relying on exactly 500 ms.

@@ -4,6 +4,8 @@
 #include <QAccessibleEvent>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVariant>
 
 namespace view_qt {
@@ -12,6 +14,9 @@
 
 constexpr const char* kRoleProperty = "quillmarAccessibleRole";
 constexpr const char* kAnnouncerProperty = "quillmarAnnouncer";
+
+// How long an announced text stands before the next may replace it.
+constexpr int kStandMs = 500;
 
 QAccessibleInterface* RoleFactory(const QString& cls, QObject* object) {
   // Only the plain QWidget level: every other class keeps the interface Qt made for it.
@@ -23,15 +28,51 @@
 
 // The notification that speaks for a window: screen readers read a notification out when it
 // shows, wherever the focus is; Qt 6.4 has no announcement event of its own.
-QWidget* AnnouncerOf(QWidget* window) {
-  if (auto* existing = window->property(kAnnouncerProperty).value<QWidget*>()) return existing;
-  auto* announcer = new QWidget(window);
+// They ask for its text only later, so a text stands for a while and those after it wait.
+class Announcer : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void Say(const QString& text) {
+    waiting_ << text;
+    if (!standing_) SpeakWaiting();
+  }
+
+ private:
+  void SpeakWaiting() {
+    const QString text = waiting_.join(u'\n');
+    waiting_.clear();
+    standing_ = true;
+    hide();
+    setAccessibleName(text);
+    show();
+    lower();
+    // Counted from the return to the event loop: before that no screen reader gets an answer.
+    QTimer::singleShot(0, this, [this] {
+      QTimer::singleShot(kStandMs, this, [this] { EndStand(); });
+    });
+  }
+
+  void EndStand() {
+    standing_ = false;
+    if (!window()->isVisible()) waiting_.clear();
+    if (!waiting_.isEmpty()) SpeakWaiting();
+  }
+
+  QStringList waiting_;
+  bool standing_ = false;
+};
+
+Announcer* AnnouncerOf(QWidget* window) {
+  // Only this function sets the property, and always to an Announcer.
+  if (auto* existing = window->property(kAnnouncerProperty).value<QWidget*>()) return static_cast<Announcer*>(existing);
+  auto* announcer = new Announcer(window);
   SetAccessibleRole(announcer, QAccessible::Notification);
   announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
   announcer->setFocusPolicy(Qt::NoFocus);
   announcer->setGeometry(0, 0, 1, 1);
   announcer->lower();  // beneath the window's content: heard, never seen
-  window->setProperty(kAnnouncerProperty, QVariant::fromValue(announcer));
+  window->setProperty(kAnnouncerProperty, QVariant::fromValue<QWidget*>(announcer));
   return announcer;
 }
 
@@ -55,11 +96,7 @@
   }
   QWidget* window = list->window();
   if (!window || !window->isVisible()) return;
-  QWidget* announcer = AnnouncerOf(window);
-  announcer->hide();
-  announcer->setAccessibleName(text);
-  announcer->show();
-  announcer->lower();
+  AnnouncerOf(window)->Say(text);
 }
 
 }  // namespace view_qt
